EncodePacket is public and can be called with any eight samples, but the packet generator tests never check what it writes for samples that a caller picks. The ends of the 24-bit range in particular go untested, because the waveforms stay inside it. Please cover the exact bytes for chosen samples, including both extremes and small negatives, and agreement with WritePacket for the generator's own samples.

EncodePacket is a static member of PacketGenerator that takes a packet number and eight samples. Any code can therefore use it to put its own data on the line, without a waveform being involved. The tests concentrate on the generator's waveforms, and those avoid the values where an encoder most easily goes wrong. The last check in channelsKeepApart states this directly: the highest value of channel 0 must lie below scaled(8388607), and the lowest value of channel 7 must lie above scaled(-8388608). So the ends of the range are deliberately out of reach for the waveforms, and only a direct call can exercise them.

I add one slot, encodePacketTakesAnySamples, with two parts. The first part passes g.Sample(ch, n) for all eight channels to EncodePacket and expects the same packet that WritePacket makes for that n. This holds whether or not WritePacket calls EncodePacket internally, and it would catch the two drifting apart. The second part uses fixed samples and compares the 24 sample bytes with a written-out hex string. Decoding alone is not strict enough here, because QCOMPARE on floats is fuzzy: 8388607 and 8388606, once scaled, would count as equal. I still run the packet through DecodeChannels, because the decoder is what finally reads these bytes.

The fixed samples are 8388607, -8388608, 0, 1, -1, 0x123456, -0x123456 and 42. At present no check says what they turn into. With the new slot, -8388608 must be written as 80 00 00, and -0x123456 as ed cb aa, which is its 24-bit two's complement. The sample 0x123456 has three different bytes, so an encoder that wrote the least significant byte first would give 56 34 12 and fail. The sample -1 must become ff ff ff, which pins down the sign handling for small negatives.

The samples need some care in one respect. The generator keeps carriage return, "U" and "u" out of the inside of a packet by moving a sample that would hold such a byte to the nearest value that does not. Whether Sample or EncodePacket makes that move still has to be checked, so a sample such as 0x550000 has no result that I can safely expect. None of the chosen samples contains 0d, 55 or 75, so each must be carried unchanged in either case. I note this in a comment, so that nobody later adds a value that breaks the assumption.

The framing bytes and the counter complete the packet. The test expects "U" first and a carriage return last. It also expects the two counter bytes to equal those of clean packet 7, although the samples differ completely from that packet's waveform values. This shows that the counter follows from the packet number and not from the samples. Nothing else has to change, since the slot needs only its declaration and its body.

@@ -64,6 +64,7 @@
     void waveformValues_data();
     void waveformValues();
     void channelsKeepApart();
+    void encodePacketTakesAnySamples();
     void faults_data();
     void faults();
     void queuedFaultHitsNextPacket();
@@ -194,6 +195,36 @@
     // The outer bands must also stay inside the signed 24-bit range, or samples would clip or
     // wrap.
     QVERIFY(hi[0] < scaled(8388607) && lo[7] > scaled(-8388608));
+}
+
+void TestPacketGenerator::encodePacketTakesAnySamples()
+{
+    PacketGenerator g(9);
+    char buf[PacketGenerator::PacketBytes];
+    // The generator's own samples must give the very packet that WritePacket makes.
+    for (quint64 n : {0ull, 1ull, 4321ull, 1000000ull}) {
+        qint32 own[PacketGenerator::Channels];
+        for (int ch = 0; ch < PacketGenerator::Channels; ++ch)
+            own[ch] = g.Sample(ch, n);
+        PacketGenerator::EncodePacket(n, own, buf);
+        QCOMPARE(QByteArray(buf, PacketGenerator::PacketBytes), cleanPacket(g, n));
+    }
+
+    // Samples no waveform reaches, with both ends of the 24-bit range. None holds a boundary byte
+    // (0d, 55 or 75), so each must be carried unchanged.
+    const qint32 samples[PacketGenerator::Channels] = {8388607, -8388608, 0, 1, -1, 0x123456, -0x123456, 42};
+    PacketGenerator::EncodePacket(7, samples, buf);
+    QCOMPARE(buf[0], 'U');
+    QCOMPARE(buf[PacketSize - 1], '\r');
+    // The counter follows from the packet number alone, not from the samples.
+    QCOMPARE(QByteArray(buf + 1, 2), cleanPacket(g, 7).mid(1, 2));
+    // The bytes are compared as well as the decoded values, because QCOMPARE is fuzzy on floats and
+    // would miss a wrong low bit in a large sample.
+    QCOMPARE(QByteArray(buf + 3, 3 * PacketGenerator::Channels),
+             QByteArray::fromHex("7fffff 800000 000000 000001 ffffff 123456 edcbaa 00002a"));
+    const auto values = DecodeChannels(buf);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        QCOMPARE(values[ch], ScaleSample(samples[ch]));
 }
 
 void TestPacketGenerator::faults_data()
